Each test program gets a temporary writable folder of its own, but a relative TMPDIR makes that folder's path relative too. Once a test changes the working directory, or starts a game process in another one, the path names a different place. The path must keep naming the same folder. The program must also stop, with a message, if it cannot set TESSEL_WRITABLE_PATH.

The constructor of ProgramWritableFolder takes its root from std::filesystem::temp_directory_path, appends the tessel-writable-XXXXXX template and passes the result to mkdtemp. On POSIX, temp_directory_path returns TMPDIR as it is written, provided that it names a directory. A relative TMPDIR therefore passes straight through into _path and into TESSEL_WRITABLE_PATH. The folder is created in the right place, because the working directory has not changed yet, but the stored name is only valid while the process stays in that directory.

Suppose the program starts in /work/tessel with TMPDIR=build/tmp. Today the variable becomes something like build/tmp/tessel-writable-a1B2c3/. If a test then changes to /work/other, the same text means /work/other/build/tmp/tessel-writable-a1B2c3/, which was never created. A game process started with another working directory inherits the same problem. The removal at exit probably goes through _path as well, so it would miss the real folder and leave it behind. With the root made absolute first, the variable holds /work/tessel/build/tmp/tessel-writable-a1B2c3/ and keeps its meaning everywhere. With TMPDIR=/var/tmp the root is already absolute, so the result has the same form as today.

I resolve the root with std::filesystem::absolute before mkdtemp runs, so that the directory that is created, _path and the variable all come from one string. Making only the environment value absolute would leave _path relative. I prefer absolute to canonical, because symbolic links do no harm here and the path stays recognisable to whoever set TMPDIR. The absolute call can fail too, for instance when the current directory has been deleted. I use its error_code overload and let that failure lead to the same /tmp fallback that already covers a failing temp_directory_path.

The second gap is in the same constructor: the result of setenv is ignored. The comment beside mkdtemp says that without a folder of its own the program would write into the default one, and so it stops. A failed setenv leads to the same kind of situation, since the folder exists but nothing points to it, and the program would use the caller's value or the default. This is rare, as it practically needs memory to run out, but the consequence is exactly what the class exists to prevent. I therefore print a message and leave through std::_Exit(1), as the mkdtemp branch does. Because _Exit runs no destructors, the folder, which is still empty, has to be removed explicitly first.

The class comment should state that the path is absolute, since tests may come to rely on it. A useful check runs a test program with a relative TMPDIR and asserts that TESSEL_WRITABLE_PATH starts with a slash. It should then change the working directory, confirm that the path still names an existing directory, and verify that the folder is gone after exit. The setenv failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -50,22 +50,35 @@
 
 // The writable folder of the whole program, and of the game processes it starts: a temporary folder of
 // its own, set before anything asks for the writable path, so that no test writes into the person's
-// game-data folder (whatever the caller's environment says). Removed at exit by the process that made
-// it, not by forked children that exit on their own.
+// game-data folder (whatever the caller's environment says). Its path is absolute, so that it names
+// the same folder after a change of working directory, and in a game process started in another one.
+// Removed at exit by the process that made it, not by forked children that exit on their own.
 class ProgramWritableFolder {
 public:
     ProgramWritableFolder() {
         std::error_code error;
-        const std::filesystem::path root = std::filesystem::temp_directory_path(error);
-        std::string pattern =
-            ((error ? std::filesystem::path("/tmp") : root) / "tessel-writable-XXXXXX").string();
+        std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            // TMPDIR comes back as the caller wrote it, and that may be relative.
+            root = std::filesystem::absolute(root, error);
+        }
+        if (error) {
+            root = "/tmp";
+        }
+        std::string pattern = (root / "tessel-writable-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             // Without a folder of its own the program would write into the default one: it stops.
             std::fputs("tests: cannot make a temporary writable folder\n", stderr);
             std::_Exit(1);
         }
         _path = pattern;
-        ::setenv("TESSEL_WRITABLE_PATH", (_path + "/").c_str(), 1);
+        if (::setenv("TESSEL_WRITABLE_PATH", (_path + "/").c_str(), 1) != 0) {
+            // Nothing would point to the folder, so the program stops here too. No destructor runs
+            // after _Exit: the folder, still empty, goes now.
+            std::filesystem::remove(_path, error);
+            std::fputs("tests: cannot set TESSEL_WRITABLE_PATH\n", stderr);
+            std::_Exit(1);
+        }
     }
     ~ProgramWritableFolder() {
         if (!_path.empty() && ::getpid() == _owner) {
